On Linux and similar desktops, OpenWithDesktop can tell whether a local file really opened only when xdg-open is installed. Without it, the file goes to QDesktopServices, which starts a handler but does not tell us when no program is set for PDF, so a user may click a manual and see nothing happen. Many such systems still have GLib's gio tool, whose exit code gives a real answer. Please use `gio open` for local files when xdg-open is missing. Systems with xdg-open, systems with neither tool, and URLs that are not local files should behave as they do now.

OpenWithDesktop has two ways of opening something. On Unix other than macOS it looks for xdg-open with QStandardPaths::findExecutable, and if the URL is a local file it runs that program and takes the exit code as the answer. In every other case it returns whatever QDesktopServices::openUrl returns. The first way gives a real answer, because a nonzero exit code becomes false. The second mostly says that something was started.

The weakness is the condition that chooses between them. It tests for one program only, so a missing xdg-open sends a local file straight to QDesktopServices, even on a desktop with another command line opener that could answer just as well. The function's declaration already explains that openUrl would not tell when no program is set for the type. On such a system the caller probably gets true although no window appears, and OpenManual then has no failure to report through the notifier.

The obvious second opener is gio, the command line tool that comes with GLib. `gio open` followed by a location opens it with the application registered for its type, and it exits with an error when no application is registered. That is the same contract the code relies on for xdg-open: exit code 0 means opened, anything else means not opened. The only difference in the call is the extra word `open` before the path, so an opener has to be described by its program name and an optional leading argument.

I do not want to add every opener I can think of. Desktop-specific tools exist too, but each one added needs the same confidence in its exit code, and an opener that exits with 0 after failing would be worse than the present fallback. Two entries in a small constant table, with xdg-open first and gio second, cover the need. The table also makes the order of preference explicit, and a later addition would be one more entry.

There is one tempting variation that I reject: trying gio after xdg-open has run and failed. A nonzero exit from xdg-open is already an answer, and the present code passes it on as false. Asking a second program after that would change results on systems where xdg-open is installed, and could double the time the user waits. So the loop over the table skips only openers that are not found, and it returns the answer of the first one that is.

The process handling itself needs no new behaviour, but it should not sit inside a loop inside a condition. I move it into a helper, RunOpener, which takes the program and its complete argument list. It keeps the null devices for output and error, the waits for start and finish, the test for a normal exit with code 0, and the deferred deletion when the opener is still running. The helper, the table and kAnswerWait go into an unnamed namespace under the same platform condition as their only user, so other platforms do not compile unused functions.

Take a local file /opt/app/Documentation/Manual.pdf on a machine with gio at /usr/bin/gio and no xdg-open. Today `opener` is an empty string, the condition fails, and the result is that of QDesktopServices::openUrl. With the new code the first table entry is skipped, the second is found, and /usr/bin/gio runs with the arguments `open` and /opt/app/Documentation/Manual.pdf. If no application is registered for PDF, gio exits with a nonzero code and the function returns false.

Now take the same file where xdg-open is at /usr/bin/xdg-open. Today that program runs with the path as its single argument. With the new code the first table entry matches, its leading argument is a null pointer, so nothing is put before the path, and the process gets the same program and the same single argument. The loop returns there, so gio is not even looked for. Exit code 0 gives true and exit code 3 gives false, both before and after.

A URL that is not a local file still belongs to QDesktopServices. At present the lookup of xdg-open happens before the isLocalFile test; I put the isLocalFile test on the outside, so an https URL goes to openUrl without any search through PATH. The result is the same, because both conditions had to hold for the opener to run. A system with neither program leaves the loop without returning and reaches the same openUrl call as today.

The waiting time does not grow. RunOpener can block for up to 3000 milliseconds until the process starts and up to another 3000 until it finishes, exactly as the present code does, and it runs at most once per call. An opener that is still running after the second wait counts as opened, and its QProcess deletes itself on the finished signal. That rule suits gio as well, since a slow launch is no sign of failure.

Paths with spaces need no quoting, because the arguments go to QProcess as a list and not as a shell command. I build the QStringList from the optional leading argument followed by url.toLocalFile(), so the path always stays one argument. QStringList becomes a type this file names directly, so I include its header with the other Qt headers. The signature of OpenWithDesktop stays as it is. All four programs build their Help menu through AddHelpMenu, so none of their main windows has to change.

Some comments have to follow. The remark about a system without xdg-open falling through becomes false, so I reword it and place it at the openUrl call it describes. The description at the top of the file gains a sentence naming both openers. The comment on the declaration in the header mentions only xdg-open in brackets; it should be brought up to date separately, but nothing in the interface depends on it.

A test can pin this down without a real desktop by pointing PATH at a temporary folder with small executable scripts. With only a script named gio there, a local file should run it with `open` and the path as two arguments, returning true for exit code 0 and false for a nonzero one. With both scripts present, only xdg-open should run, even when it exits with an error. With an empty folder, a handler set through QDesktopServices::setUrlHandler for the file scheme should receive the URL.

@@ -1,9 +1,10 @@
 /*
  * Serves every program's Help menu. HelpCommands makes the help window on the first Show and keeps
  * it in a QPointer for later calls. OpenManual and OpenWithDesktop open the PDF manuals and report
- * any failure through the notifier. AddHelpMenu builds the menu, wiring its items to the help
- * window of `basics`, to OpenManual and to the about callback. ShowOwnedAboutBox keeps at most one
- * about box per owner.
+ * any failure through the notifier. On Unix desktops other than macOS a local file is opened with
+ * xdg-open or, where that is missing, with "gio open", as their exit codes tell whether it opened.
+ * AddHelpMenu builds the menu, wiring its items to the help window of `basics`, to OpenManual and
+ * to the about callback. ShowOwnedAboutBox keeps at most one about box per owner.
  */
 #include "common/ui/HelpCommands.h"
 #include "common/ui/ScreenPlacement.h"
@@ -23,9 +24,57 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace common {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// A command that opens a file with the desktop's program for its type and exits with an error
+// when it could not.
+struct DesktopOpener {
+    const char* name;      // the program, looked up in PATH
+    const char* argument;  // what stands before the file; nullptr: nothing
+};
+
+// In the order of preference: the first one installed is the one asked.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// How long an opener may take to answer (a missing program is told at once), in milliseconds.
+constexpr int kAnswerWait = 3000;
+
+// Runs the opener `program` with `arguments`; false when it did not start or exited with an error.
+bool RunOpener(const QString& program, const QStringList& arguments) {
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start();
+    if (!process->waitForStarted(kAnswerWait)) {
+        delete process;
+        return false;
+    }
+    // Exit code 0 with a normal exit means the file was opened. A nonzero code, as when no
+    // program is set for PDF, returns false and the manual's path is reported.
+    if (process->waitForFinished(kAnswerWait)) {
+        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        delete process;
+        return opened;
+    }
+    // Still running after 3000 ms counts as opened. The process has no parent, so it deletes
+    // itself when it finishes.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return true;
+}
+
+}  // namespace
+#endif
 
 HelpCommands::HelpCommands(QWidget* owner, QString collection, QString title)
     : owner_(owner), collection_(std::move(collection)), title_(std::move(title)) {}
@@ -49,36 +98,20 @@
 
 bool OpenWithDesktop(const QUrl& url) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    // A URL that is not a local file, or a system without xdg-open, falls through to
-    // QDesktopServices.
-    if (!opener.isEmpty() && url.isLocalFile()) {
-        // How long the opener may take to answer (a missing program is told
-        // at once), in milliseconds.
-        constexpr int kAnswerWait = 3000;
-        auto* process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({url.toLocalFile()});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        process->start();
-        if (!process->waitForStarted(kAnswerWait)) {
-            delete process;
-            return false;
+    if (url.isLocalFile()) {
+        for (const DesktopOpener& opener : kDesktopOpeners) {
+            const QString program = QStandardPaths::findExecutable(opener.name);
+            if (program.isEmpty()) continue;
+            QStringList arguments;
+            if (opener.argument) arguments << opener.argument;
+            arguments << url.toLocalFile();
+            // Its answer stands: a refusal is not taken to the next opener.
+            return RunOpener(program, arguments);
         }
-        // Exit code 0 with a normal exit means the file was opened. A nonzero code, as when no
-        // program is set for PDF, returns false and the manual's path is reported.
-        if (process->waitForFinished(kAnswerWait)) {
-            const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-            delete process;
-            return opened;
-        }
-        // Still running after 3000 ms counts as opened. The process has no parent, so it deletes
-        // itself when it finishes.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
     }
 #endif
+    // Reached on other platforms, for a URL that is not a local file and where no opener is
+    // installed.
     return QDesktopServices::openUrl(url);
 }
 
